The packet tests for the event log and the datalog repeat the same entry in each two-entry reply. A parser that returned the first entry twice would therefore still pass. Shortened replies are tried at a few hand-picked lengths, and the tests do not follow a log from request through reply into its table. I want the packet tests to tell entries apart and check every field, and to refuse event, session header and record replies cut at any length. Event and record downloads spanning several packets should also be checked, because misplaced readings would otherwise go unnoticed.

The weakness starts with the data that the packet tests feed in. EventPacketParses builds its reply as "ACK", the bytes 4 and 2, then EventWire twice. It checks that there are two entries and that Entries[1].StartTime is 0x12345678. Because both entries are the same ten bytes, that value says nothing about which ten bytes the parser read for the second entry.

Suppose the parser forgot to advance and decoded the bytes at offset 5 for both entries. Under the present lines Entries.size() is 2 and Entries[1].StartTime is 0x12345678, so the test passes. With a different second entry, the same mistake returns peak 300 where -300 is expected, and the test fails. This is the most likely kind of mistake in a loop over fixed-size entries, so the test should be able to see it.

The record test has the same problem in a stronger form. Its reply ends in rec + rec, and it compares only Records[0]. Of the second record it knows only that it exists. A second record full of zeros would pass today.

I therefore want a second event and a second record whose fields all differ from the first. For the event I take start 0x0A0B0C0D, peak -300, average 7 and duration 3600. On the wire, -300 is 0xD4, 0xFE and 3600 is 0x10, 0x0E, so both bytes of those fields matter. For the record I take session 2, flags 0x80, and readings 1000, -10 and 100.

I write these bytes by hand and do not produce them with EncodeEvent or EncodeDatalogRecord. If the encoder and the decoder both swapped two fields, a reply built by the encoder would still decode to the expected values. Literal bytes keep the parser tests independent of the encoders. The two complete replies become constants beside EventWire, because the parse tests and the shortened-reply tests both need them.

The second gap is in the shortened replies. The event test has a short list of cases, such as a missing count or an entry cut to nine bytes. The header test tries 63 header bytes and a bare "ACK". The record test tries a missing count byte and a count of 3 with two whole records behind it, but no record that is cut in the middle. A length check that is wrong by a few bytes could fall between these cases.

A loop over the lengths closes that gap more cheaply than more hand-picked cases. The event reply is 3 + 2 + 20 = 25 bytes long, so lengths 0 to 24 must all give Failed. The record reply is 3 + 3 + 16 = 22 bytes long, so lengths 0 to 21 must fail. At 21 bytes the last record lacks only the high byte of its average, which is exactly the case that a careless bound would let through.

This expectation follows from the parsers' contract: a reply that announces more than it holds is a failed packet. For lengths below three there is no complete "ACK", which also means Failed. For events I also check that Entries is empty, since the existing loop already demands that of failed packets. For records I check only Kind, because I know of no such promise about Records.

For the session header, one loop over 0 to 63 header bytes takes in both of the present cases: 0 is the bare "ACK" and 63 is the header that lacks one byte. So I can replace those two lines without losing a check. The NAK check after them stays, since it covers a full header behind the wrong first letters. The existing event cases also stay, because a count of 255 with one entry is not a prefix of the two-entry reply.

The third gap is that the pieces are tested apart. The request functions, the parsers and the tables have to agree on 1-based numbers, and record numbers use opposite byte orders: high byte first in a request, low byte first in a reply. I want a test that sends a request, answers it from a known log, parses the answer and fills the table, as a download would. The answering side reads the request bytes itself, so a wrong number in the request gives a wrong packet.

For events I use a log of 8 entries and ask for EventsPerPacket at a time, which is 3. The packets then start at 1, 4 and 7, and the last one holds only two entries. The finished list must equal the log, which catches a lost, repeated or reordered entry. The answering function stops at the end of its log, and I treat that as a choice of the test. Whether an instrument always shortens its last packet is a separate question that the test does not settle.

For records the length of the log matters more. With DefaultRecordsPerPacket at 4, a log of 260 records would last ask for record 257, which is 1, 1 in either byte order. With 262 records, the last request starts at 261. That number goes out as 1, 5 and comes back as 5, 1, so a swapped pair would read as 1281. The short last packet of two records is covered here as well.

In the record loop I keep my own next number and do not take it from records.Size(). Size describes how much room the table has, and the existing check on slot 5 shows that room and stored records are different things. After the download I compare each slot with the log, and I check that slot 263 is empty. Each pass asserts that the packet holds something, so a faulty parser ends the test and cannot leave it looping.

I considered driving the program's real download code, which would also cover retries. That would need a simulated link and would mix transport failures with layout mistakes, while these tests deal with pure functions and tables. Nothing in the program has to change for this, and no existing expectation becomes weaker. The tests should pin down three things: entries stay distinct, each cut fails, and numbers survive the way from request to table.

@@ -25,6 +25,19 @@
 
 // An event entry: start 0x12345678, peak 300, average -2, duration 65.
 const QByteArray EventWire = Bytes({0x78, 0x56, 0x34, 0x12, 0x2C, 0x01, 0xFE, 0xFF, 0x41, 0x00});
+
+// An entry that differs from EventWire in every field: start 0x0A0B0C0D, peak -300, average 7,
+// duration 3600.
+const QByteArray OtherEventWire = Bytes({0x0D, 0x0C, 0x0B, 0x0A, 0xD4, 0xFE, 0x07, 0x00, 0x10, 0x0E});
+
+// A whole event reply: "ACK", the first event 4, the count 2, then two different 10-byte entries.
+const QByteArray EventReplyWire = QByteArray("ACK") + Bytes({4, 2}) + EventWire + OtherEventWire;
+
+// A whole record reply: "ACK", the first record 300 low byte first, the count 2, then two 8-byte
+// records that differ in every field.
+const QByteArray RecordReplyWire = QByteArray("ACK") + Bytes({44, 1, 2})
+    + Bytes({1, 0, 10, 0, 5, 0, 7, 0})
+    + Bytes({2, 0x80, 0xE8, 0x03, 0xF6, 0xFF, 0x64, 0x00});
 
 // A 64-byte session header with every field the system reads set.
 QByteArray HeaderWire()
@@ -168,13 +181,13 @@
 
 TEST(QuilantLogRecords, EventPacketParses)
 {
-    // "ACK", the first event 4, the count 2, then two 10-byte entries.
-    const QByteArray reply = QByteArray("ACK") + Bytes({4, 2}) + EventWire + EventWire;
-    const TEventPacket p = ParseEventPacket(reply);
+    // The two entries differ, so reading the same one twice or swapping them shows.
+    const TEventPacket p = ParseEventPacket(EventReplyWire);
     EXPECT_EQ(p.Kind, TPacketKind::Data);
     EXPECT_EQ(p.FirstEvent, 4);
     ASSERT_EQ(p.Entries.size(), 2u);
-    EXPECT_EQ(p.Entries[1].StartTime, 0x12345678u);
+    EXPECT_EQ(p.Entries[0], (TInstrumentEventRecord{0x12345678u, 300, -2, 65}));
+    EXPECT_EQ(p.Entries[1], (TInstrumentEventRecord{0x0A0B0C0Du, -300, 7, 3600}));
 
     EXPECT_EQ(ParseEventPacket("ACKDataNotFound").Kind, TPacketKind::DataNotFound);
     EXPECT_EQ(ParseEventPacket("NAK").Kind, TPacketKind::Failed);
@@ -195,6 +208,12 @@
         // A failed packet hands back no entries, even when some whole entries were present.
         EXPECT_TRUE(p.Entries.empty());
     }
+    // A good reply cut at any length, from nothing to one byte short, fails the same way.
+    for (int size = 0; size < int(EventReplyWire.size()); ++size) {
+        const TEventPacket cut = ParseEventPacket(EventReplyWire.left(size));
+        EXPECT_EQ(cut.Kind, TPacketKind::Failed) << "cut to " << size << " bytes";
+        EXPECT_TRUE(cut.Entries.empty()) << "cut to " << size << " bytes";
+    }
 }
 
 TEST(QuilantLogRecords, SessionHeaderPacketStoredFromSecondLetterOfAck)
@@ -207,9 +226,10 @@
     EXPECT_EQ(p.Header, *DecodeSessionHeader(Span(HeaderWire())));
 
     EXPECT_EQ(ParseSessionHeaderPacket("ACKInvalid Session Number").Kind, TPacketKind::InvalidSession);
-    // 63 header bytes, a bare "ACK", or a NAK each give Failed.
-    EXPECT_EQ(ParseSessionHeaderPacket(QByteArray("ACK") + HeaderWire().left(63)).Kind, TPacketKind::Failed);
-    EXPECT_EQ(ParseSessionHeaderPacket("ACK").Kind, TPacketKind::Failed);
+    // "ACK" with 0 to 63 header bytes, or a NAK with all 64, gives Failed.
+    for (int size = 0; size < HeaderSize; ++size)
+        EXPECT_EQ(ParseSessionHeaderPacket(QByteArray("ACK") + HeaderWire().left(size)).Kind, TPacketKind::Failed)
+            << size << " header bytes";
     EXPECT_EQ(ParseSessionHeaderPacket("NAK" + HeaderWire()).Kind, TPacketKind::Failed);
 }
 
@@ -218,12 +238,12 @@
     const QByteArray rec = Bytes({1, 0, 10, 0, 5, 0, 7, 0});
     // In replies the first record goes low byte first: 44, 1 is 300. Requests put the high byte
     // first.
-    const QByteArray reply = QByteArray("ACK") + Bytes({44, 1, 2}) + rec + rec;
-    const TRecordPacket p = ParseRecordPacket(reply);
+    const TRecordPacket p = ParseRecordPacket(RecordReplyWire);
     ASSERT_EQ(p.Kind, TPacketKind::Data);
     EXPECT_EQ(p.FirstRecord, 300);
     ASSERT_EQ(p.Records.size(), 2u);
     EXPECT_EQ(p.Records[0], (TDatalogRecord{1, 0, 10, 5, 7}));
+    EXPECT_EQ(p.Records[1], (TDatalogRecord{2, 0x80, 1000, -10, 100}));
 
     EXPECT_EQ(ParseRecordPacket("ACKInvalid Session Number").Kind, TPacketKind::InvalidSession);
     EXPECT_EQ(ParseRecordPacket("ACKDataNotFound").Kind, TPacketKind::DataNotFound);
@@ -233,6 +253,13 @@
     // Data.
     EXPECT_EQ(ParseRecordPacket(QByteArray("ACK") + Bytes({1, 0, 3}) + rec + rec).Kind, TPacketKind::Failed);
     EXPECT_EQ(ParseRecordPacket(QByteArray("ACK") + Bytes({1, 0, 0})).Kind, TPacketKind::Data);
+}
+
+TEST(QuilantLogRecords, RecordPacketCutAtAnyLengthFails)
+{
+    for (int size = 0; size < int(RecordReplyWire.size()); ++size)
+        EXPECT_EQ(ParseRecordPacket(RecordReplyWire.left(size)).Kind, TPacketKind::Failed)
+            << "cut to " << size << " bytes";
 }
 
 TEST(QuilantLogRecords, HeaderRecordCountLimited)
@@ -288,4 +315,78 @@
     EXPECT_FALSE(records.At(5));  // room, but never stored
 }
 
+// Answers a "DED" request from Log, whose first entry is event 1. The reply stops at the end of
+// Log when more entries are wanted.
+QByteArray AnswerEventRequest(const std::vector<TInstrumentEventRecord>& Log, const QByteArray& Request)
+{
+    const int first = uint8_t(Request.at(3));
+    const int wanted = uint8_t(Request.at(4));
+    QByteArray entries;
+    int count = 0;
+    for (int n = first; count < wanted && n <= int(Log.size()); ++n, ++count) {
+        const auto wire = EncodeEvent(Log[size_t(n - 1)]);
+        entries.append(reinterpret_cast<const char*>(wire.data()), int(wire.size()));
+    }
+    return QByteArray("ACK") + Bytes({first, count}) + entries;
+}
+
+// The same for a "DSD" request; Log holds the records of the one session asked for. The record
+// number is read high byte first and answered low byte first.
+QByteArray AnswerRecordRequest(const std::vector<TDatalogRecord>& Log, const QByteArray& Request)
+{
+    const int first = uint8_t(Request.at(4)) * 256 + uint8_t(Request.at(5));
+    const int wanted = uint8_t(Request.at(6));
+    QByteArray entries;
+    int count = 0;
+    for (int n = first; count < wanted && n <= int(Log.size()); ++n, ++count) {
+        const auto wire = EncodeDatalogRecord(Log[size_t(n - 1)]);
+        entries.append(reinterpret_cast<const char*>(wire.data()), int(wire.size()));
+    }
+    return QByteArray("ACK") + Bytes({first & 0xFF, first >> 8, count}) + entries;
+}
+
+TEST(QuilantLogRecords, EventDownloadKeepsLogOrder)
+{
+    // 8 events in packets of 3: the last packet holds only two.
+    std::vector<TInstrumentEventRecord> log;
+    for (int n = 1; n <= 8; ++n)
+        log.push_back({uint32_t(n) * 0x01010101u, int16_t(100 * n), int16_t(-n), int16_t(60 + n)});
+
+    TInstrumentEventList events;
+    while (events.Count() < int(log.size())) {
+        const int first = events.Count() + 1;
+        const TEventPacket p = ParseEventPacket(AnswerEventRequest(log, EventPacketRequest(first, EventsPerPacket)));
+        ASSERT_EQ(p.Kind, TPacketKind::Data);
+        ASSERT_EQ(p.FirstEvent, first);
+        ASSERT_FALSE(p.Entries.empty());
+        for (const auto& e : p.Entries)
+            events.Append(e);
+    }
+    EXPECT_EQ(events.All(), log);
+}
+
+TEST(QuilantLogRecords, RecordDownloadFillsTableByNumber)
+{
+    // In packets of 4 the last request starts at record 261, which is 1, 5 in the request and 5, 1
+    // in the reply.
+    std::vector<TDatalogRecord> log;
+    for (int n = 1; n <= 262; ++n)
+        log.push_back({2, uint8_t(n & 0xFF), int16_t(n), int16_t(-n), int16_t(1000 + n)});
+
+    TDatalogRecordList records;
+    int next = 1;
+    while (next <= int(log.size())) {
+        const TRecordPacket p =
+            ParseRecordPacket(AnswerRecordRequest(log, RecordPacketRequest(2, next, DefaultRecordsPerPacket)));
+        ASSERT_EQ(p.Kind, TPacketKind::Data);
+        ASSERT_EQ(p.FirstRecord, next);
+        ASSERT_FALSE(p.Records.empty());
+        for (const auto& r : p.Records)
+            ASSERT_TRUE(records.Set(next++, r));
+    }
+    for (int n = 1; n <= int(log.size()); ++n)
+        EXPECT_EQ(records.At(n), log[size_t(n - 1)]) << "record " << n;
+    EXPECT_FALSE(records.At(263));
+}
+
 }  // namespace
